TextToShortCut accepts "Shift+" as well as "Mayús+", but it knows keys only by the Spanish names menus show. "Ctrl+Del", "Control+N" and "Mayus+RePag" therefore all give 0, and the shortcut is silently lost. It should also read the usual English key names, the unaccented Spanish ones and "Control+". The numeric keypad's digits, its four arithmetic signs and its decimal key have no text at all, so a menu cannot show such a shortcut. They should get names that read back to the same key. Texts written today must stay as they are.

ShortCutToText and TextToShortCut both rest on KeyName, which gives one name per key. That suits writing, because a menu should show a single consistent form. It is too narrow for reading, because TextToShortCut tries every low-byte key and compares its KeyName with what is left after the modifiers. A text that uses any other word for the key matches nothing and falls through to return 0.

The modifier side is already more generous, since it takes "Shift+" next to "Mayús+". The result is inconsistent: "Shift+F5" works because F5 has the same name in both languages, while "Shift+Del" does not. A 0 also means "no shortcut", so a caller that passes the result on to an item gets no sign that the text was misunderstood.

With "Ctrl+Del", the present loop cuts "Ctrl+" and sets scCtrl, so rest is "Del". The only name for VK_DELETE is "Supr", so the lookup fails and the result is 0. Under the new lines the same text finds "Del" in kKeyAliases and gives 0x2E | 0x4000, which is 0x402E. "Ctrl+Supr" gives 0x402E before and after, and the tests in FormsTest.cpp already rely on that value.

The keypad gap is in KeyName itself. It handles letters, main-row digits and F keys by range and the rest through kKeyNames, and neither covers VK_NUMPAD0 to VK_NUMPAD9 or the keypad signs. For 0x406B, which is VK_ADD with scCtrl, KeyName returns an empty string, and ShortCutToText then returns empty text even though a modifier is set. The menu drawing in ZbMenus.cpp prints whatever ShortCutToText returns, so such an item works without telling the user its key.

I keep the shown names and the extra spellings in separate tables. Putting "Del" into kKeyNames as a second row for VK_DELETE would appear to work, but KeyName returns the first row that matches the key. The second row would never be reached by the reverse lookup, which goes through KeyName. It would also make the displayed word depend on row order. With kKeyAliases used only for reading, ShortCutToText cannot pick up an English word by accident.

The keypad names do belong on the writing side, so the signs go into kKeyNames and the digits get a range test in KeyName beside the one for F keys. The form is "Num 5" or "Num +". The word in front is needed because a bare "5" is already the main-row key 0x35, and the two keys have to stay distinguishable when the text is read back. For the decimal key I write "Num ." and accept "Num ," as an alias, since the comma is the decimal separator a Spanish user is likely to type.

A plus sign inside a key name deserves a check, because '+' also ends each modifier. The parser never splits on '+' in general; it only removes a known prefix from the front. For "Ctrl+Num +" it removes "Ctrl+", then "Num +" starts with no modifier, so the loop stops and the whole remainder is looked up. That gives 0x406B, the value that produced the text, so the round trip holds.

For the modifiers, another branch for "Control+" would be the smallest step, but the chain already carries one special cut for the two shift spellings and two hard-coded lengths. With "Mayus+" added too, I prefer a kShiftNames table and a helper, TakeShiftPrefix, that removes the prefix it matched by that prefix's own size. Spellings of different lengths then need no special care. TextToShortCut calls it until it returns 0, so modifiers can still come in any order and may still repeat.

The lookup moves into KeyOfName, which first runs the same search over the shown names and goes to the aliases only when that search finds nothing. That order means any text that gives a key today gives the same key afterwards. Both passes ignore case, as the present comparison does. An empty name returns 0 at once, which matters because many low-byte keys have an empty KeyName and would otherwise compare equal to it. A bare "Ctrl+" therefore still gives 0.

Modifiers alone must not leak out either. If the key is unknown, TextToShortCut returns 0 and discards the flags it collected, just as the present function ends in return 0. "Ctrl+Foo" is 0 in both versions. The three functions keep their signatures, and the header's promise that an unknown text gives 0 remains correct, although fewer texts are now unknown.

There are two visible effects. Texts such as "Control+N" that used to give 0 now give 0x404E, and items whose shortcut is one of the named keypad keys now show it. I do not expect any caller to depend on the old 0 for a valid English key name, but a search for uses of TextToShortCut is still a sensible check. The aliases also deserve a look for clashes with shown names; none of the words I add equals one in kKeyNames, so the priority of the first pass is a safeguard rather than something needed now.

A test should pin both directions. For reading, "Ctrl+Del" should equal ShortCut(VK_DELETE, ssCtrl), "control+n" should equal ShortCut('N', ssCtrl), and "Mayus+RePag" should give 0x2021. For writing, ShortCutToText of VK_DELETE with scCtrl must still be "Ctrl+Supr", which proves that aliases stay out of menus. A loop over the ten keypad digits and the five keypad signs, with and without scCtrl, should convert to text and back and get the same value. "Num 5" and "5" should give different keys, and "Ctrl+" and "Ctrl+Foo" should both remain 0.

@@ -5,7 +5,8 @@
  * TMainMenu rebuilds its QMenuBar or updates one action. Deeper levels are built on demand by
  * FillQtMenu when a QMenu is about to show, after the opening item's OnClick has run. A TMenuWatch
  * filter on each filled QMenu forwards its key presses to TMenu::MenuKey and clears the hint when
- * a top-level menu hides.
+ * a top-level menu hides. ShortCutToText writes one Spanish form of a shortcut; TextToShortCut reads
+ * that form and also English and unaccented spellings.
  */
 #include "platform/forms/Menus.h"
 
@@ -36,6 +37,27 @@
     {VK_SPACE, "Espacio"},  {VK_PRIOR, "RePág"},    {VK_NEXT, "AvPág"},    {VK_END, "Fin"},
     {VK_HOME, "Inicio"},    {VK_LEFT, "Izquierda"}, {VK_UP, "Arriba"},     {VK_RIGHT, "Derecha"},
     {VK_DOWN, "Abajo"},     {VK_INSERT, "Insert"},  {VK_DELETE, "Supr"},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"},      {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},  {VK_DIVIDE, "Num /"},
+};
+// Other spellings TextToShortCut takes for the same keys; menus never show them.
+const TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_BACK, "BkSp"},      {VK_RETURN, "Enter"},  {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},  {VK_SPACE, "Space"},    {VK_PRIOR, "RePag"},   {VK_PRIOR, "PgUp"},
+    {VK_PRIOR, "PageUp"},   {VK_NEXT, "AvPag"},     {VK_NEXT, "PgDn"},     {VK_NEXT, "PageDown"},
+    {VK_END, "End"},        {VK_HOME, "Home"},      {VK_LEFT, "Left"},     {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},    {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},    {VK_DELETE, "Del"},
+    {VK_DELETE, "Delete"},  {VK_DECIMAL, "Num ,"},
+};
+
+struct TShiftName {
+    TShortCut Flag;
+    const char* Name;
+};
+// The modifier prefixes TextToShortCut takes.
+const TShiftName kShiftNames[] = {
+    {scShift, "Mayús+"}, {scShift, "Mayus+"},   {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},   {scCtrl, "Control+"}, {scAlt, "Alt+"},
 };
 // Hands the keys and the closing of a Qt menu to the menu its items belong to.
 class TMenuWatch : public QObject {
@@ -82,13 +104,37 @@
 }
 
 // Letters and digits are named by their own character, and F keys by their offset from VK_F1
-// (VK_F5 gives "F5"). Other keys come from the table, and unknown keys give an empty name.
+// (VK_F5 gives "F5"). Keypad digits carry "Num" to tell them from the main row ("Num 5"). Other
+// keys come from the table, and unknown keys give an empty name.
 static QString KeyName(quint16 key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return QString(QChar(key));
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return QStringLiteral("Num %1").arg(key - VK_NUMPAD0);
     if (key >= VK_F1 && key <= VK_F12) return QStringLiteral("F%1").arg(key - VK_F1 + 1);
     for (const auto& k : kKeyNames)
         if (k.Key == key) return QString::fromUtf8(k.Name);
     return {};
+}
+
+// The key a text names, or 0 for an empty or unknown one. Every low-byte key is tried by the name
+// menus show, and the aliases only when none of those matches; case is ignored in both.
+static quint16 KeyOfName(const QString& name) {
+    if (name.isEmpty()) return 0;
+    for (int key = 1; key < 256; ++key)
+        if (KeyName(quint16(key)).compare(name, Qt::CaseInsensitive) == 0) return quint16(key);
+    for (const auto& k : kKeyAliases)
+        if (QString::fromUtf8(k.Name).compare(name, Qt::CaseInsensitive) == 0) return k.Key;
+    return 0;
+}
+
+// Cuts one modifier prefix off the front of the text and returns its flag; 0 when there is none.
+static TShortCut TakeShiftPrefix(QString& text) {
+    for (const auto& s : kShiftNames) {
+        const QString prefix = QString::fromUtf8(s.Name);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        text = text.mid(prefix.size());
+        return s.Flag;
+    }
+    return 0;
 }
 
 // Only the low byte names the key. The modifiers follow in the fixed order Mayús, Ctrl, Alt, so
@@ -106,28 +152,13 @@
 TShortCut TextToShortCut(const QString& text) {
     QString rest = text;
     TShortCut shift = 0;
-    for (;;) {
-        // The Spanish and English shift prefixes differ in length, so the text is cut after the
-        // first '+' and not by a fixed count. Prefixes may come in any order and may repeat.
-        if (rest.startsWith(QStringLiteral("Mayús+"), Qt::CaseInsensitive) || rest.startsWith(QStringLiteral("Shift+"), Qt::CaseInsensitive)) {
-            shift |= scShift;
-            rest = rest.mid(rest.indexOf(QLatin1Char('+')) + 1);
-        } else if (rest.startsWith(QStringLiteral("Ctrl+"), Qt::CaseInsensitive)) {
-            shift |= scCtrl;
-            rest = rest.mid(5);
-        } else if (rest.startsWith(QStringLiteral("Alt+"), Qt::CaseInsensitive)) {
-            shift |= scAlt;
-            rest = rest.mid(4);
-        } else {
-            break;
-        }
-    }
-    // Reverse lookup by trying every low-byte key and comparing names without case, so "ctrl+supr"
-    // gives VK_DELETE | scCtrl. An empty or unknown rest matches no name and gives 0.
-    for (int key = 1; key < 256; ++key)
-        if (!KeyName(quint16(key)).isEmpty() && KeyName(quint16(key)).compare(rest, Qt::CaseInsensitive) == 0)
-            return TShortCut(key | shift);
-    return 0;
+    // Prefixes may come in any order and may repeat.
+    while (const TShortCut flag = TakeShiftPrefix(rest)) shift |= flag;
+    // "ctrl+supr" and "Control+Del" both give VK_DELETE | scCtrl. Without a known key the
+    // modifiers are dropped too.
+    const quint16 key = KeyOfName(rest);
+    if (!key) return 0;
+    return TShortCut(key | shift);
 }
 
 // "&&" stands for a literal ampersand and is skipped. The first single '&' returns the next
